In the display-time dialog tests, a scripted user who finishes while the dialog is still open leaves the main thread inside the modal run, so the whole test binary hangs instead of failing. Also, a key press counts as handled as soon as a message box is recorded, so a check right after it can find a dialog open that is about to close. A dialog left open should be cancelled and reported as a test failure, in the tests that go through Configure and in the one through the viewer's button.

The dialog runs on the main thread, and a second thread plays the user. In the fixture's Configure, the main thread calls OBJECT_Configure and can join the user's thread only after that call has returned. The user's thread calls `user(actor)` and then ends. Nothing checks whether the dialog has closed by then. If it has not, no further key arrives, OBJECT_Configure does not return, and neither the join nor the expectation after it is reached.

The viewer test has the same shape. Its thread types "3", presses Enter and ends, while the main thread sits in PLAYER_Command with event 102. If a regression made the dialog refuse "3", the message box would satisfy Press, the thread would finish, and PLAYER_Command would keep running the dialog. The most useful result of such a regression is a named failure, but today it is a stalled process.

The obvious remedy is to look at IsOpen once the user is done and press Escape if it answers true. That does not work with Press as it stands. Press waits for `TwlTestMessageBoxCount() > boxes || !IsOpen()`, and the box count can rise while the dialog's thread is still inside the handler that showed the box. At that moment the dialog is visible even if it is about to close, so a check placed straight after Press would sometimes cancel a dialog that was accepting the input.

Take "2" followed by Enter with no scripted answer. The short-time question is recorded and takes its default, Yes. With a count of 0 before the key, the present wait ends as soon as the count is 1, whether or not the dialog has gone. Under the new code, a second wait follows: it ends when IsOpen is false, or when the dialog's thread has taken a message sent to the edit. For "7a" the count also goes from 0 to 1, but there the second wait ends because the thread has gone back to its message loop, and the dialog is really still open.

For that second wait I use SendMessageTimeoutA with a private message number above WM_APP. A plain SendMessageA would also synchronise, but it has no limit of its own if the dialog's thread stops taking messages. With the timeout version, a failed send just leads to another look at IsOpen. This matters when the dialog is destroyed between the check and the send: the send fails, and the next round sees that the dialog is gone. TwlTestWaitForIdle is another candidate, but it asks that the thread have nothing left to take, which is more than I need here.

CancelIfLeftOpen then does the closing. It first gives the dialog two seconds to disappear, because taking one message does not strictly prove that a close is not already under way. Only after that does it press Escape and answer true. On the normal path the dialog has already gone, so the wait ends on its first successful look and a passing test does not pay the two seconds. WaitUntil gets a limit parameter with 30 seconds as its default, so its existing callers keep their limit.

The cancellation must not hide the fault. Callers wrap Configure in EXPECT_TRUE, and a cancelled dialog also makes Configure answer true, so closing it silently could turn a stuck dialog into a pass. Configure therefore keeps the answer in an atomic, like `found`, and checks it on the main thread after the join. The viewer test asserts it instead, since the later checks on the slide's new end mean nothing if the time was not accepted.

The case where the edit is not found stays as it is: the thread returns early and `found` remains false. Escape is the right key for the cleanup because it is how the user cancels this dialog. It does depend on the dialog having the keyboard focus, which is the same condition every other Press relies on.

The helper needs a test of its own, because otherwise its cancelling branch runs only when something else is broken. In the first half, the user enters "7a", gets the refusal, types "9" and calls CancelIfLeftOpen. The answer must be true, Configure must return, and no display time may be stored. The check inside Configure still passes, because the dialog has closed by the time it looks.

The second half covers the opposite mistake, which is cancelling a dialog that OK is already closing. The user enters "2", the question takes its default, and CancelIfLeftOpen must answer false with 2000 stored. Together the two halves pin both answers of the helper. The cancelling half costs about two seconds of real time, which I accept in exchange for not making the grace period so short that a slow machine could report a false failure.

@@ -30,6 +30,10 @@
 constexpr int kEditId = 444;
 constexpr const char* kDataKey = "Software\\Velbrook\\Velbrook Tunewell\\PluginData\\Pictolan";
 constexpr UINT kSecondConfigure = WM_APP + 9;
+// Means nothing to the edit: only that its thread takes it matters.
+constexpr UINT kProbe = WM_APP + 10;
+// How long a dialog may take to close before it counts as left open.
+constexpr std::chrono::seconds kCloseGrace{2};
 
 // The dialog's edit while one is shown; null otherwise.
 HWND FindDisplayTimeEdit() {
@@ -84,18 +88,32 @@
   }
   // Sent to the dialog's thread: done when it returns.
   void Type(const char* text) { SetWindowTextA(m_Edit, text); }
-  // Enter or Escape: waits until the dialog answered with a message box
-  // or closed.
+  // Enter or Escape: waits until the dialog closed, or answered with a
+  // message box and then took messages again. The box alone is recorded
+  // while the dialog still handles the key.
   bool Press(UINT key) {
     const int boxes = TwlTestMessageBoxCount();
     TwlTestKeyPress(key);
-    return WaitUntil([&] { return TwlTestMessageBoxCount() > boxes || !IsOpen(); });
+    return WaitUntil([&] { return TwlTestMessageBoxCount() > boxes || !IsOpen(); }) &&
+           WaitUntil([&] { return !IsOpen() || TakesMessages(); });
   }
   bool IsOpen() { return FindDisplayTimeEdit() != nullptr; }
+  // The end of the user's part: a dialog that does not close by itself is
+  // cancelled, since its modal run would never return. True when it was.
+  bool CancelIfLeftOpen() {
+    if (WaitUntil([&] { return !IsOpen(); }, kCloseGrace)) return false;
+    Press(VK_ESCAPE);
+    return true;
+  }
 
  private:
-  static bool WaitUntil(const std::function<bool()>& done) {
-    return twltest::PollUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(5));
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return twltest::PollUntil(done, limit, std::chrono::milliseconds(5));
+  }
+  // Whether the dialog's thread takes a message within 100 ms.
+  bool TakesMessages() {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(m_Edit, kProbe, 0, 0, SMTO_NORMAL, 100, &answer) != 0;
   }
   HWND m_Edit = nullptr;
 };
@@ -122,18 +140,22 @@
     TwlTestUseManualClock(FALSE);
     Recording() = {};
   }
-  // Runs Configure on this thread while `user` acts on another.
+  // Runs Configure on this thread while `user` acts on another. A dialog
+  // that `user` leaves open is cancelled and fails the test.
   bool Configure(const std::function<void(DialogUser&)>& user) {
     DialogUser actor;
     std::atomic<bool> found{false};
+    std::atomic<bool> leftOpen{false};
     std::thread thread([&] {
       if (!actor.WaitForDialog()) return;
       found = true;
       user(actor);
+      leftOpen = actor.CancelIfLeftOpen();
     });
     const bool configured = player_->head.OBJECT_Configure(context_, nullptr) != FALSE;
     thread.join();
     EXPECT_TRUE(found) << "the dialog never showed its edit";
+    EXPECT_FALSE(leftOpen) << "the dialog was still open when its user was done";
     return configured;
   }
 
@@ -224,6 +246,27 @@
   DestroyWindow(asker);
 }
 
+TEST_F(DisplayTimeDialogTest, ADialogLeftOpenIsCancelledAndOneThatOkClosesIsNot) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  bool cancelled = false;
+  EXPECT_TRUE(Configure([&](DialogUser& user) {
+    user.Type("7a");
+    user.Press(VK_RETURN);  // refused: the dialog stays
+    user.Type("9");
+    cancelled = user.CancelIfLeftOpen();
+  }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(ReadStoredTime().result, ERROR_SUCCESS) << "the cancelled dialog stores nothing";
+
+  EXPECT_TRUE(Configure([&](DialogUser& user) {
+    user.Type("2");
+    user.Press(VK_RETURN);  // asks first; the box's default is Yes
+    cancelled = user.CancelIfLeftOpen();
+  }));
+  EXPECT_FALSE(cancelled) << "the dialog was closing by itself";
+  EXPECT_EQ(ReadStoredTime().value, 2000u);
+}
+
 TEST_F(DisplayTimeDialogTest, TheViewersButtonHoldsTheSlideWhileTheDialogRunsAndOkSetsTheNewEnd) {
   TwlTestUseManualClock(TRUE);
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -248,6 +291,7 @@
   player_->PLAYER_Command(context_, 103, static_cast<uintptr_t>(point), 0);
   player_->PLAYER_Command(context_, 101, static_cast<uintptr_t>(point), 0);
   size_t reportsWhileOpen = 99;
+  std::atomic<bool> leftOpen{false};
   DialogUser actor;
   std::atomic<bool> found{false};
   std::thread user([&] {
@@ -258,10 +302,12 @@
     reportsWhileOpen = Reports().Count();
     actor.Type("3");
     actor.Press(VK_RETURN);
+    leftOpen = actor.CancelIfLeftOpen();
   });
   player_->PLAYER_Command(context_, 102, static_cast<uintptr_t>(point), 0);  // the click: the dialog runs
   user.join();
   ASSERT_TRUE(found) << "the button did not open the dialog";
+  ASSERT_FALSE(leftOpen) << "OK did not close the dialog";
   EXPECT_EQ(reportsWhileOpen, 0u) << "the slide ran on while the dialog was open";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TwlTestAdvanceClock(2999);
